`scale_smoothly` gives wrong colours when the target picture is smaller than the source. Once an output pixel covers three or more source pixels along a side, only the first two count and the rest are dropped, so a line one pixel wide can vanish. A target with a negative width or height makes the function throw, while an empty source is simply ignored.

Every source pixel that an output pixel covers should count by how much of it is covered, on either side independently. A target without any area should be left alone. Pictures scaled up must come out exactly as they do now.

`scale_smoothly` describes each output pixel along a side by a `Tap`: a source pixel `first` with a weight in 256ths, and the next source pixel with the rest. That is a complete description while a side grows or keeps its size, because an output pixel is then no longer than a source pixel and can touch two of them at most. The comment on `taps` states that assumption as `to >= from`, but nothing in the function checks it.

When a side shrinks, an output pixel is longer than a source pixel and can reach over three or more. The weight of `first` is still right, but everything else goes to the pixel at `first + 1`, and whatever lies further on is never read. There is no crash and no sign of trouble. The picture is just wrong, and it is wrong in the way that hurts thin strokes most.

Take 640 source columns brought to 200. Output column 0 spans 0 to 640 in units of 1/200 of a source pixel, so it covers source columns 0, 1 and 2 whole and 40 units of column 3. Today `covered` comes out as 80 and the remaining 176 goes to column 1. If column 2 is white and the others are black, the result is 0xFF000000 and the white line is gone. If column 1 is the white one instead, it gets 176/256 of the pixel, although it fills only 200/640 of it. With every covered column counted, the lengths are 200, 200, 200 and 40, and a white column 2 gives 51000/640, which rounds to 80, so the pixel is 0xFF505050.

The second gap is at the entrance. An empty or negative source returns early, but the target size goes straight into `taps`, where it becomes the length of a vector through a cast to `std::size_t`. A target width of -1 therefore asks for an absurdly long vector and the constructor throws `std::length_error`. A width or height of zero happens to write no pixels. I want both cases to return before any table is built, as the source check does, since there is nothing to draw in a target without area.

For the shrinking case I extend `Tap` rather than build a second kind of table. It gains `last`, the last source pixel covered, along with `head` and `tail`, the covered lengths of the first and last pixels in the units that `taps` already counts in. Computing `last` as `(end - 1) / to` works in both directions. For a side that does not shrink, it gives `first` or `first + 1`, and it never exceeds `from - 1`, because `end` is at most `from * to`. The clamps with `last_column` and `last_row` are then unnecessary.

I considered simply returning when the target is smaller, but that leaves the caller's buffer with whatever it held, which is no better than wrong colours. I also considered spreading 256ths over all covered pixels and reusing `mix`. That breaks down as the ratio grows: 640 columns brought to 2 put 320 source pixels into each output pixel, so each deserves less than one 256th. Summing exact lengths and dividing once at the end avoids the problem.

That sum is the job of `average`. It adds each channel separately in 64 bits, weighted by length, and divides by the total length with rounding. The total equals `from`, so a channel can never exceed 255. It also takes a `step` between pixels, which lets the same function walk along the mixed row with a step of 1 and down a source column with a step of one row. The alpha byte comes out opaque, as it does in `mix`.

It matters that pictures scaled up do not change by even one rounding step. For that reason `average` runs only when `needs_average` finds more than two source pixels in a tap, which cannot happen on a side that grows or stays equal. All other taps still go through `mix` with the same weight. The second argument is the same pixel as before whenever it counts: a weight below 256 means the output pixel crosses into `first + 1`, so `last` is that pixel. Where the weight is 256, `mix` ignores its second argument anyway. The same reasoning covers mild shrinking where only two pixels are covered, for example 3 columns to 2, so those results stay as they are too.

The two sides have to be independent, because a target can be narrower and taller at once. The vertical stage fills `mixed` with one source row's width of pixels, using either the average or the old two-row mix. The horizontal stage then reads `mixed` and makes the same choice for each column. The test that reuses `mixed` compares only `first` and `weight`, and this remains safe: on a shrinking side `first` moves on by at least one with every output row, so a stale row is never taken for the current one.

The cost for the usual case is small. Vertically the choice is made once per change of row, so the plain loop over two rows stays as it is. Horizontally there is one extra comparison per output pixel, and while growing it always goes the same way. Reading down a column in `average` is less kind to the cache, but only shrinking pays for that.

The declaration in the header still asks for each side to be at least as large as the source, and I leave it alone here. It is now stricter than the function needs, but no caller is misled by it. The SDL canvas and the web host use the function to bring the screen to its fitted size, and as `place_picture` falls back to the letterbox in an output smaller than the screen, they probably never shrink anything today. This closes a hole in the function itself; I do not expect a visible change in either host.

Tests should pin four things. Four columns with only the third white, brought to one, should give 0xFF404040, where today they give 0xFF000000. The same arrangement in rows should give the same value, which exercises the vertical stage. A picture that shrinks along one side and grows along the other should show that the stages do not disturb each other. Finally, a target with a zero or negative side should leave the buffer untouched and not throw. The existing expectations for larger targets should hold unaltered, and they are the best guard on the path through `mix`.

@@ -15,16 +15,25 @@
 // The weights are in 256ths, so that two channels of a pixel mix in one 32-bit product.
 constexpr std::uint32_t whole_weight = 256;
 
-// What one output pixel takes along one side: source pixel `first`, of weight `weight`, and the
-// next one, of the rest.
+// What one output pixel takes along one side: the source pixels `first` to `last`. Where these are
+// one or two, the first has weight `weight` and the last the rest. Where the side shrinks they can
+// be more, and average() weighs them by length: `head` of the first, `tail` of the last, and those
+// between whole.
 struct Tap {
   int first = 0;
   std::uint32_t weight = whole_weight;
+  int last = 0;
+  std::uint32_t head = 0;
+  std::uint32_t tail = 0;
 };
 
-// Returns the taps that bring `from` pixels up to `to` (to >= from): output pixel x covers the
-// source from x*from/to to (x+1)*from/to, which in units of 1/to is the span from x*from to
-// (x+1)*from, and source pixel j the span from j*to to (j+1)*to.
+// Returns whether `tap` covers more source pixels than the two that mix() takes.
+bool needs_average(const Tap& tap) { return tap.last - tap.first > 1; }
+
+// Returns the taps that bring `from` pixels up or down to `to` (both above 0): output pixel x
+// covers the source from x*from/to to (x+1)*from/to, which in units of 1/to is the span from
+// x*from to (x+1)*from, and source pixel j the span from j*to to (j+1)*to. `head` and `tail` are
+// in these units.
 std::vector<Tap> taps(int from, int to) {
   std::vector<Tap> result(static_cast<std::size_t>(to));
   for (int x = 0; x < to; ++x) {
@@ -35,7 +44,12 @@
     const auto covered = static_cast<std::uint32_t>(
         ((first_end - start) * whole_weight + static_cast<unsigned>(from) / 2) /
         static_cast<unsigned>(from));
-    result[static_cast<std::size_t>(x)] = Tap{first, std::min(covered, whole_weight)};
+    const int last = static_cast<int>((end - 1) / to);
+    const long long last_start = std::max(start, static_cast<long long>(last) * to);
+    result[static_cast<std::size_t>(x)] =
+        Tap{first, std::min(covered, whole_weight), last,
+            static_cast<std::uint32_t>(first_end - start),
+            static_cast<std::uint32_t>(end - last_start)};
   }
   return result;
 }
@@ -49,6 +63,30 @@
   const std::uint32_t middle =
       (((a & 0x0000FF00U) * weight + (b & 0x0000FF00U) * rest + 0x00008000U) >> 8U) & 0x0000FF00U;
   return 0xFF000000U | outer | middle;
+}
+
+// Returns the average of the source pixels of `tap`, each weighing the length of it that is
+// covered (`whole` for those between the first and the last), each channel rounded. Source pixel
+// 0 stands at `pixels`, the others `step` apart.
+std::uint32_t average(const std::uint32_t* pixels, std::size_t step, const Tap& tap, int whole) {
+  std::uint64_t total = 0;
+  std::uint64_t high = 0;
+  std::uint64_t middle = 0;
+  std::uint64_t low = 0;
+  for (int j = tap.first; j <= tap.last; ++j) {
+    const std::uint32_t pixel = pixels[static_cast<std::size_t>(j) * step];
+    auto length = static_cast<std::uint64_t>(whole);
+    if (j == tap.first) length = tap.head;
+    if (j == tap.last) length = tap.tail;
+    total += length;
+    high += length * ((pixel >> 16U) & 0xFFU);
+    middle += length * ((pixel >> 8U) & 0xFFU);
+    low += length * (pixel & 0xFFU);
+  }
+  const auto rounded = [total](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + total / 2) / total);
+  };
+  return 0xFF000000U | (rounded(high) << 16U) | (rounded(middle) << 8U) | rounded(low);
 }
 
 const std::uint32_t* row_at(const std::uint32_t* pixels, int pitch, int row) {
@@ -90,30 +128,37 @@
 void scale_smoothly(const std::uint32_t* from, Size from_size, int from_pitch, std::uint32_t* to,
                     Size to_size, int to_pitch) {
   if (from_size.width <= 0 || from_size.height <= 0) return;
+  if (to_size.width <= 0 || to_size.height <= 0) return;
   const std::vector<Tap> across = taps(from_size.width, to_size.width);
   const std::vector<Tap> down = taps(from_size.height, to_size.height);
-  // The two source rows of an output row mixed, kept while the next output row takes the same.
+  // The source rows of an output row mixed, kept while the next output row takes the same.
   std::vector<std::uint32_t> mixed(static_cast<std::size_t>(from_size.width));
-  Tap mixed_for{-1, 0};
-  const int last_column = from_size.width - 1;
-  const int last_row = from_size.height - 1;
+  Tap mixed_for{-1, 0, -1, 0, 0};
   for (int y = 0; y < to_size.height; ++y) {
     const Tap row = down[static_cast<std::size_t>(y)];
     if (row.first != mixed_for.first || row.weight != mixed_for.weight) {
-      const std::uint32_t* upper = row_at(from, from_pitch, row.first);
-      const std::uint32_t* lower = row_at(from, from_pitch, std::min(row.first + 1, last_row));
-      for (int x = 0; x < from_size.width; ++x) {
-        mixed[static_cast<std::size_t>(x)] = mix(upper[x], lower[x], row.weight);
+      if (needs_average(row)) {
+        const std::size_t step = static_cast<std::size_t>(from_pitch) / 4;
+        for (int x = 0; x < from_size.width; ++x) {
+          mixed[static_cast<std::size_t>(x)] = average(from + x, step, row, to_size.height);
+        }
+      } else {
+        const std::uint32_t* upper = row_at(from, from_pitch, row.first);
+        const std::uint32_t* lower = row_at(from, from_pitch, row.last);
+        for (int x = 0; x < from_size.width; ++x) {
+          mixed[static_cast<std::size_t>(x)] = mix(upper[x], lower[x], row.weight);
+        }
       }
       mixed_for = row;
     }
     std::uint32_t* out =
         to + static_cast<std::size_t>(y) * (static_cast<std::size_t>(to_pitch) / 4);
     for (int x = 0; x < to_size.width; ++x) {
-      const Tap column = across[static_cast<std::size_t>(x)];
-      out[x] = mix(mixed[static_cast<std::size_t>(column.first)],
-                   mixed[static_cast<std::size_t>(std::min(column.first + 1, last_column))],
-                   column.weight);
+      const Tap& column = across[static_cast<std::size_t>(x)];
+      out[x] = needs_average(column)
+                   ? average(mixed.data(), 1, column, to_size.width)
+                   : mix(mixed[static_cast<std::size_t>(column.first)],
+                         mixed[static_cast<std::size_t>(column.last)], column.weight);
     }
   }
 }
